The quick help gives no trace of what it does. If its annotated picture cannot be loaded or decoded, the page still opens, with the notes over a bare grid and no message. It is just as silent about being shown or closed, about telling the main window its state, about a main screen too small for it, and about recolouring the caution line. Please report a missing or unreadable picture as a warning by default, and make the rest available through Qt's logging rules under the category windows.help. What the window does must stay the same.

The help page is built from fixed coordinates: a canvas of 620 by 425 gets whatever PicHelp() returns, and the notes are laid over it. PicHelp() may return null while the picture cannot load, and the present call passes that result straight to makeCanvas. The canvas draws a backdrop only when it has one, so a failed load produces notes such as Label6 floating over the grid, with nothing that explains why.

There is a second, quieter failure. A picture is decoded only when its pixels are first needed, and one whose pixels cannot be decoded is empty rather than null. A null check alone would therefore miss a damaged picture. I want both cases reported, with different texts, because the first points to loading and the second to the data itself.

The other events are not faults, but they are hard to reconstruct afterwards. Show either makes a window or raises the open one, Close does nothing when no help exists, and reportToMain does nothing when Main::alive() gives null. When someone finds the help button lit or unlit at the wrong moment, the first question is which of these branches ran, and today only a debugger answers it.

I use a Qt logging category, since the file already depends on Qt and the category can be switched without rebuilding. Its default threshold is QtWarningMsg, so debug and info messages are off and warnings are on. A normal run with a good picture therefore prints nothing from this category, while a rule such as windows.help=true turns on the whole trace. Plain qDebug calls would mix with everything else the program prints and could not be selected separately.

For the picture, I check the canvas's backdrop() just after makeCanvas returns, instead of calling PicHelp() a second time. That matters because PicHelp() tries again after a failure, so a second call could succeed where the first one failed, and the log would then contradict the page. Reading the backdrop describes the picture that the canvas will actually draw. This assumes that makeCanvas stores its argument as the backdrop, which is what Canvas paints from.

Asking for pixelWidth() has a cost: it decodes the picture in the constructor instead of at the first paint. I accept this because the window is made in order to be shown and the paint needs the same pixels. The decoded image stays in the picture, so the work moves slightly earlier and is not done twice. With a null backdrop the first check returns before any size is read.

Take two inputs. With a null picture, the present code makes the canvas and says nothing, while the new code makes the same canvas and emits one warning that the picture cannot be loaded. With a sound picture of 620 by 425 points, both versions make the same canvas, and the new one has only a debug message giving the picture's size and the canvas's size, which stays off by default. That size pair helps when the notes no longer line up with what they describe.

The placement check belongs after centreOnMainScreen, when left() and top() have been set. It compares the content's size with the available area of the first screen, because screens() puts the main one first. With an available area of 1366 by 560 and the window's 600 points of height, 620 does not exceed 1366 but 600 exceeds 560, so the info message appears. At 1366 by 700 only the opening position is logged. An empty list of screens has to be handled before first() is called.

I make that message info and not a warning, because a small screen is the user's set-up and not a defect in the program. The comparison leaves the title bar out, since the frame's size may not be known yet when the window opens. The message therefore claims only that the content is larger than the area, and the comment on the helper says so.

Painting needs more care, since a message on every repaint would bury everything else. The label already remembers its colour, so I compare textColor() with the colour about to be set and log only when they differ. If the label holds rgb(251, 32, 37) and the appearance turns dark, the next paint chooses rgb(251, 43, 44) and logs once, and the following dark paint finds equal colours and logs nothing. The first paint also logs, because the label starts with its creation colour. setTextColor is still called on every paint, exactly as now.

In reportToMain the two writes keep their order and values, and the message follows them, so it describes something that has already happened. The null branch gets its own message. For the command key with W, I log only once the condition has matched, just before close(). Other keys are never written to the log, because a trace of what the user types would be noise at best. keyDown still returns false in both cases.

A test should pin the warnings first: a canvas without a backdrop gives the loading message, and an unreadable picture gives the decoding one. With the category enabled, it can set a short screen through setScreensForTesting and expect the size message, then switch setDarkAppearanceForTesting and expect a single recolouring message over two paints. It should also check that HelpOpen and the button's active state still follow opening and closing. The existing checks on the labels and their texts should be unaffected, since no text shown to the user and no control's bounds change.

@@ -15,8 +15,11 @@
 #include "platform/Canvas.h"
 #include "platform/Label.h"
 #include "platform/LocalizedConstant.h"
+#include "platform/Picture.h"
 #include "platform/System.h"
 #include "windows/WindowPage.h"
+
+#include <QLoggingCategory>
 
 using platform::Color;
 using platform::TextAlign;
@@ -28,15 +31,56 @@
 const LabelDesign kNote{QStringLiteral("SmallSystem")};
 const LabelDesign kWrappedNote{QStringLiteral("SmallSystem"), 0, false, false, TextAlign::Left, true};
 
+// Warnings show by default; the rule "windows.help=true" shows the window's whole life as well.
+Q_LOGGING_CATEGORY(lcHelp, "windows.help", QtWarningMsg)
+
+// The page opens without its picture too, with the notes over the bare grid, so the log has to say
+// what went wrong. Asking for the size decodes the picture, which the first paint needs anyway.
+void logPicture(const platform::Canvas& canvas)
+{
+    const platform::PicturePtr& picture = canvas.backdrop();
+    if (!picture) {
+        qCWarning(lcHelp) << "the annotated picture cannot be loaded: the notes lie over the bare grid";
+        return;
+    }
+    if (picture->pixelWidth() == 0 || picture->pixelHeight() == 0) {
+        qCWarning(lcHelp) << "the annotated picture cannot be decoded: the notes lie over the bare grid";
+        return;
+    }
+    qCDebug(lcHelp) << "picture of" << picture->width() << "by" << picture->height() << "points in a canvas of"
+                    << canvas.width() << "by" << canvas.height();
+}
+
+// The window cannot be resized, so a main screen smaller than its content hides a part of the page.
+// The title bar is not counted: its height may not be known yet.
+void logPlacement(const platform::Window& window)
+{
+    const QList<platform::Screen> screens = platform::screens();
+    if (screens.isEmpty()) {
+        qCInfo(lcHelp) << "opened without any screen to centre on";
+        return;
+    }
+    const QRect available = screens.first().available;
+    qCDebug(lcHelp) << "opened at" << window.left() << window.top() << "on a main screen with" << available;
+    if (window.width() > available.width() || window.height() > available.height()) {
+        qCInfo(lcHelp) << "the content of" << window.width() << "by" << window.height()
+                       << "is larger than the main screen's available" << available.size();
+    }
+}
+
 // Keeps the flag and the button's active state in step: both are written together, with true from
 // opened and with false from closing.
 void reportToMain(bool open)
 {
+    const char* const state = open ? "open" : "closed";
     // Also while the main window closes: it reads the flag no more, but
     // nothing may say that the help is still open.
     if (Main* main = Main::alive()) {
         main->HelpOpen = open;
         main->ZRButtonHelp->setIsActive(open);
+        qCDebug(lcHelp) << "told the main window that the help is" << state;
+    } else {
+        qCDebug(lcHelp) << "no main window to tell that the help is" << state;
     }
 }
 
@@ -65,6 +109,7 @@
 void WinHelp::CreateControls()
 {
     CanvasFond = WindowPage::makeCanvas(*this, QStringLiteral("CanvasFond"), {0, 70, 620, 425}, PicHelp());
+    logPicture(*CanvasFond);
     Label6 = makeLabel(*this, CanvasFond, QStringLiteral("Label6"), {108, 362, 492, 40}, kWrappedNote,
                        Cons_Scroll());
     Label5 = makeLabel(*this, CanvasFond, QStringLiteral("Label5"), {225, 330, 375, 20}, kNote, Cons_PlaySound());
@@ -91,6 +136,7 @@
 
 void WinHelp::Show()
 {
+    qCDebug(lcHelp) << (existing() ? "bringing the open help to the front" : "making the help window");
     instance().bringToFront();
 }
 
@@ -98,8 +144,12 @@
 // one first.
 void WinHelp::Close()
 {
-    if (WinHelp* help = existing())
+    if (WinHelp* help = existing()) {
+        qCDebug(lcHelp) << "closing on the program's request";
         help->close();
+    } else {
+        qCDebug(lcHelp) << "asked to close while no help is open";
+    }
 }
 
 void WinHelp::opened()
@@ -107,6 +157,7 @@
     // The title-bar effects of other desktops have no counterpart here: the
     // window keeps the window manager's title bar and its title.
     WindowPage::centreOnMainScreen(*this);
+    logPlacement(*this);
     reportToMain(true);
 }
 
@@ -121,8 +172,10 @@
 {
     // The key is compared lower-cased, so the command key with W closes the window whether or not
     // Shift is held. Any other key is left alone.
-    if (platform::commandKeyHeldNow() && key.toLower() == QLatin1String("w"))
+    if (platform::commandKeyHeldNow() && key.toLower() == QLatin1String("w")) {
+        qCDebug(lcHelp) << "closing on the command key with W";
         close();
+    }
     return false;
 }
 
@@ -134,7 +187,13 @@
     // Set on each paint rather than only at creation, so the caution follows the appearance
     // whenever the window repaints. The colour given in CreateControls lasts only until the first
     // paint.
-    LabelCaution->setTextColor(platform::isDarkAppearance() ? Color::rgb(251, 43, 44) : Color::rgb(251, 32, 37));
+    const bool dark = platform::isDarkAppearance();
+    const Color caution = dark ? Color::rgb(251, 43, 44) : Color::rgb(251, 32, 37);
+    // Logged only when the colour changes: paint runs on every repaint.
+    if (LabelCaution->textColor() != caution) {
+        qCDebug(lcHelp) << "caution line recoloured for the" << (dark ? "dark" : "light") << "appearance";
+    }
+    LabelCaution->setTextColor(caution);
 }
 
 namespace {
